The folder cycle check passes when the search comes back empty, so a search that had stopped finding cycles would look the same as clean sources. Please add cases on a small throwaway source tree. A known two-folder cycle must be reported with the include behind each arrow. A cycle-free tree with a shared folder, a commented-out include and an include of a missing header must report none.

The check on the real sources ends in `EXPECT_TRUE(cycle.isEmpty())`, so its success is the absence of a result. That is the right expectation for the sources, but it cannot tell "there is no cycle" from "the search no longer finds one". If `findCycle` returned an empty list for every graph, that expectation would still hold. The text streamed after it appears only on failure, so as long as the sources are clean nothing confirms that it names the right includes either.

What is missing is an input whose answer is known in advance. I could fill an `IncludeGraph` by hand and pass it to `findCycle`, which would be shorter. It would skip `readIncludes`, though, and a reader that misses some include lines can hide a cycle just as well as a broken search. So I write a few tiny files into a `QTemporaryDir` and run both functions on its path. This needs the `QTemporaryDir` header and a small helper, `writeSource`, that creates the folder, writes the text and returns whether all of that worked. The tests assert on its result, so a failed write is not mistaken for a wrong answer from the search.

The first tree has `Model/A/One.h` including `Model/B/Two.h`, and `Model/B/Two.h` including `Model/A/One.h`. The expected result is two lines: `Model/A -> Model/B (Model/A/One.h -> Model/B/Two.h)` and then `Model/B -> Model/A (Model/B/Two.h -> Model/A/One.h)`. Comparing the whole text pins the folders, their order and the include behind each arrow. The order should be stable, because the graph is keyed by folder name in a `QMap`, so the search should start at `Model/A`. A search that always came back empty passes the present `isEmpty()` expectation, but it fails this comparison.

The second tree covers the opposite mistake, a cycle reported where there is none. `Model/A` includes `Model/B` and `Model/C`, and `Model/B` includes `Model/C` too, so the search meets `Model/C` by two routes. Reaching a finished folder again is not a cycle. `Model/C/Three.h` also holds a commented-out include of `Model/A/One.h` and an include of `Model/A/Gone.h`, which does not exist in the tree. Counting either of them would close a loop back to `Model/A`, so the empty result pins that both are ignored. An empty result alone would have the old weakness again, so the test first expects the edge from `Model/B` to `Model/C` to be in the graph.

I give the new cases their own suite name, `SourceLayersSearch`, with plain `TEST`, because they need nothing from the `SourceLayers` fixture and googletest does not allow `TEST` and `TEST_F` in one suite. I compare joined text converted with `toStdString()`, as the existing failure message does, so a mismatch prints readably. The expectation on the real sources stays as it is.

@@ -11,6 +11,7 @@
 #include <QSet>
 #include <QString>
 #include <QStringList>
+#include <QTemporaryDir>
 
 #include <functional>
 
@@ -115,6 +116,41 @@
     EXPECT_TRUE(cycle.isEmpty()) << cycle.join(u'\n').toStdString();
 }
 
+// The check above passes by finding nothing; these small trees show that the
+// reader and the search find a cycle when there is one, and only then.
+bool writeSource(const QString& sourceDir, const QString& path, const QByteArray& text)
+{
+    QFile f(sourceDir + u'/' + path);
+    return QDir(sourceDir).mkpath(path.section(u'/', 0, -2)) && f.open(QIODevice::WriteOnly) &&
+           f.write(text) == text.size();
+}
+
+TEST(SourceLayersSearch, ACycleIsReportedWithTheIncludeBehindEachArrow)
+{
+    QTemporaryDir tree;
+    ASSERT_TRUE(tree.isValid());
+    ASSERT_TRUE(writeSource(tree.path(), QStringLiteral("Model/A/One.h"), "#include \"Model/B/Two.h\"\n"));
+    ASSERT_TRUE(writeSource(tree.path(), QStringLiteral("Model/B/Two.h"), "#include \"Model/A/One.h\"\n"));
+    EXPECT_EQ(findCycle(readIncludes(tree.path())).join(u'\n').toStdString(),
+              "Model/A -> Model/B (Model/A/One.h -> Model/B/Two.h)\n"
+              "Model/B -> Model/A (Model/B/Two.h -> Model/A/One.h)");
+}
+
+TEST(SourceLayersSearch, ASharedFolderIsNoCycle)
+{
+    QTemporaryDir tree;
+    ASSERT_TRUE(tree.isValid());
+    ASSERT_TRUE(writeSource(tree.path(), QStringLiteral("Model/A/One.h"),
+                            "#include \"Model/B/Two.h\"\n#include \"Model/C/Three.h\"\n"));
+    ASSERT_TRUE(writeSource(tree.path(), QStringLiteral("Model/B/Two.h"), "#include \"Model/C/Three.h\"\n"));
+    // Either line would close a cycle if it counted.
+    ASSERT_TRUE(writeSource(tree.path(), QStringLiteral("Model/C/Three.h"),
+                            "// #include \"Model/A/One.h\"\n#include \"Model/A/Gone.h\"\n"));
+    const IncludeGraph read = readIncludes(tree.path());
+    EXPECT_TRUE(read.edges.value(QStringLiteral("Model/B")).contains(QStringLiteral("Model/C")));
+    EXPECT_EQ(findCycle(read).join(u'\n').toStdString(), "");
+}
+
 TEST_F(SourceLayers, NoFolderIncludesALayerAboveIt)
 {
     struct Rule {
